The Edit-Properties dialog goes on using its tabs after they have been closed. If an editor calls back and closes or reopens the tabs while Refresh, OK or Cancel is running, the dialog keeps walking the tabs that are gone, and OK and Cancel then close whatever was opened meanwhile. Open has the same weakness when its selection is the object list of one of the dialog's own tabs. An interrupted Refresh, OK or Cancel should stop there and leave newly opened tabs alone, and Open should accept such a selection. Uninterrupted use should behave as before.

Refresh, OK and Cancel each run a range-for directly over `_tabs` and call an editor from inside the loop. The editor is foreign code, and while it shows, commits or cancels its values it can reach the dialog's public operations. If it calls Cancel or Open there, Close drops the editors and pages, and the vector under the running loop loses its elements. The loop took its begin and end beforehand, so it continues over destroyed `Tab` objects.

The damage starts even before the next iteration. The list handed to the editor is `tab.kept`, a reference into the element that has just been destroyed, and the editor handle in that element is probably the last reference to the editor that is still executing. So even with a single tab, where the loop would end by itself, the editor can return into freed state. Afterwards OK and Cancel call Close unconditionally, which also drops any tabs that the editor has just opened.

Open has a related fault. It calls Close first and only then passes `&selection` to `ExtractFromSelection`. `GetTabObjects` gives callers a pointer to a tab's own list, so reopening the dialog on what a tab currently holds is a natural call. In that case Close destroys the very list that `selection` refers to. Copying the list before Close is enough, because a copy of handles also keeps the objects alive.

For the walks I want one rule in one place, so I put a small function template, `WalkTabs`, in an unnamed namespace. It is a template because `Tab` is a private type of the class and the header should stay as it is. It works on a copy of each tab, so the editor and its list live until the step returns. Then it checks that the same page still stands at the same index. If it does, the list goes back into the tab, because the editor receives it by non-const reference and may change it. If not, the walk stops and returns false.

The page comparison needs some care. A page address alone could be reused by a page made during the callback, and then the check would wrongly succeed. The walk therefore holds a reference to the page during the step, so no new page can have that address. I declare this handle before the copied tab so that it is destroyed after it. This keeps the order that the comment above Close asks for: the editor goes first, then the page its frame belongs to.

The obvious alternative is to move all tabs out of `_tabs` before OK or Cancel starts, so that a call back finds none. I decide against it because `GetTabPage`, `GetTabObjects` and Refresh would then answer differently during a commit, and a commit that throws would leave the dialog without tabs that can still be cancelled. Walking a bare copy of the vector is not enough either: it would go on to commit tabs that the nested Cancel has already cancelled.

Take two open tabs where the first editor's `CommitModification` calls Cancel on the dialog. Today the nested Cancel cancels both tabs and closes them, then the outer loop advances to the second element and reads its name and editor from destroyed storage. With the new walk, `tabs.size()` is 0 after the step at index 0, so `WalkTabs` returns false and OK returns without calling Close. If the first editor calls Open instead and two new tabs appear, the page at index 0 differs from the held one, so the walk stops, and the new tabs stay open and uncommitted.

For Open, take a first tab that keeps three objects and a call that passes `*dialog->GetTabObjects(1)` as the selection. Today the editors receive a pointer to a destroyed list, which is undefined behaviour. With the copy they receive the same three objects. When nothing interrupts a walk, the journal entries, the order of the editor calls and the final Close are as they are now. An editor that calls OK from its own commit still has its commit entered again, so it needs its own guard, as it does today.

Tests should use a small editor that calls back into the dialog. One case should cancel from the first of two commits and expect no "ok" entry for the second editor and a tab count of 0. Another should reopen from a commit and expect the new tabs to survive. Two more should close during Refresh and reopen on a tab's own objects. A plain two-tab OK should still commit both in order, and a list changed by `SetPropertyValue` during Refresh should still show through `GetTabObjects`.

@@ -2,12 +2,36 @@
  * Shows one tab for each named property editor that accepts something from the selection, and
  * drives these editors through build, fill, commit or cancel. Open fills _tabs; Refresh, OK and
  * Cancel walk it, handing each editor the objects kept for its own tab. OK and Cancel end in
- * Close, which drops the editors and pages. Tab positions are counted from 1.
+ * Close, which drops the editors and pages. An editor may call back into the dialog and close or
+ * replace the tabs during such a walk; the walk then stops, and the tabs are left as the editor
+ * put them. Tab positions are counted from 1.
  */
 #include "ZYNEditPropertiesDialog.h"
 
 #include "SimJournal.h"
 #include "ZYNEditorManager.h"
+
+namespace {
+
+// Runs `step` on each tab in order. True when the walk reached the end, false when a step closed
+// or replaced the tabs, which ends the walk at once.
+template <class Tabs, class Step>
+bool WalkTabs(Tabs& tabs, Step step) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    // Held during the step, so no page made meanwhile can have the same address; declared before
+    // the tab, so the editor is still released ahead of its page.
+    const ZYNBaseUnknown_var page(tabs[i].page);
+    // A copy: the editor and its objects must outlive a close made from within the step.
+    auto tab = tabs[i];
+    step(tab);
+    if (i >= tabs.size() || tabs[i].page != tab.page) return false;
+    // The editor may have changed the list it was handed.
+    tabs[i].kept = std::move(tab.kept);
+  }
+  return true;
+}
+
+}  // namespace
 
 ZYN_IMPLEMENT_CLASS(ZYNEditPropertiesDialog, ZYNMetaKind_Class, ZYNDlgDialog::MetaObject(), "ZYNEditPropertiesDialog",
                     "Frame")
@@ -18,13 +42,15 @@
 
 int ZYNEditPropertiesDialog::Open(const ZYNListValZYNString& editorNames,
                                   const ZYNListValZYNBaseUnknown_var& selection) {
+  // Copied before Close, since the caller may pass the list that one of the former tabs keeps.
+  const ZYNListValZYNBaseUnknown_var selected(selection);
   // Opening again drops the former tabs with neither a commit nor a cancel.
   Close();
   for (const ZYNString& name : editorNames) {
     ZYNIEditProperties_var editor = ZYNEditorManager::GetEditor(ZYNUnicodeString(name));
     if (!editor) continue;
     Tab tab{name, editor, nullptr, {}};
-    editor->ExtractFromSelection(tab.kept, &selection);
+    editor->ExtractFromSelection(tab.kept, &selected);
     // An editor that keeps no object gets no page, so the returned tab count can be lower than the
     // number of names.
     if (tab.kept.Size() == 0) continue;
@@ -44,23 +70,25 @@
 }
 
 void ZYNEditPropertiesDialog::Refresh() {
-  for (Tab& tab : _tabs) tab.editor->SetPropertyValue(tab.kept, ZYNModeReadWrite);
+  WalkTabs(_tabs, [](Tab& tab) { tab.editor->SetPropertyValue(tab.kept, ZYNModeReadWrite); });
 }
 
 void ZYNEditPropertiesDialog::OK() {
-  for (Tab& tab : _tabs) {
+  const bool completed = WalkTabs(_tabs, [](Tab& tab) {
     sim::Journal::Record("editprops", {{"event", "ok"}, {"editor", tab.name}});
     tab.editor->CommitModification(tab.kept);
-  }
-  Close();
+  });
+  // After an interrupted walk, any tabs here are new ones that nobody has committed.
+  if (completed) Close();
 }
 
 void ZYNEditPropertiesDialog::Cancel() {
-  for (Tab& tab : _tabs) {
+  const bool completed = WalkTabs(_tabs, [](Tab& tab) {
     sim::Journal::Record("editprops", {{"event", "cancel"}, {"editor", tab.name}});
     tab.editor->CancelModification(tab.kept);
-  }
-  Close();
+  });
+  // As in OK, tabs opened during the walk stay open.
+  if (completed) Close();
 }
 
 // The editors go first: their frames belong to the pages.
